The help viewer shows the help file and nothing else. After following a link, or opening a second topic, the reader sees no control that leads back or to the contents page, and the viewer offers no way to look for a word. We want visible Back, Forward and Contents commands above the text. We also want a text search that runs in both directions, continues past the end of the file and says when nothing matches. It should work from the usual find keys. The keyboard should still scroll the help text when the viewer first opens.

The viewer that NewViewer builds is a bare window: its QVBoxLayout has zero margins and receives one widget, the QTextBrowser. ShowHelp looks that browser up by name, loads the address of the requested context and raises the window. Everything else is left to what QTextBrowser does by itself.

That is thin for a file with several topics. QTextBrowser keeps a history of the addresses it has loaded and reacts to some navigation keys, but nothing on screen tells the reader so. Suppose the zones window opens help with HelpZones while the viewer still shows the topic for HelpResultsWindow. The results topic is replaced, and no visible control brings it back. Searching is worse off, because no code here connects a search to anything the reader can press.

I put a QToolBar above the browser. The history already exists, so Back and Forward only need to call backward() and forward(), and their enabled state can follow the backwardAvailable and forwardAvailable signals. Both start disabled, since a new browser has no history. A history of our own, kept in ShowHelp, would miss the links followed inside the text, so I rule that out.

Contents needs more care. ShowHelp does two things for HelpContents: it sets the source and then moves the vertical scroll bar to 0, because the contents address has no anchor to move to. A button that only set the source would lose that second step. I therefore move both steps into a helper, ShowTopic, which ShowHelp and the Contents command share. For a context such as HelpZones it makes the same setSource call as today and leaves the scroll bar alone. The browser's own home() is not a substitute, because it returns to the first address loaded, which may well be a topic rather than the contents page.

For the search, the obvious call is QTextEdit::find on the browser. It moves the cursor as it goes, so wrapping round would mean moving the real cursor to the start, searching again and restoring the cursor and the scroll position after a failure. QTextDocument::find returns a QTextCursor instead and touches nothing on screen. FindInHelp can make two attempts that way and call setTextCursor only when there is a match, so a failed search leaves the page where it was.

The first attempt starts at the browser's text cursor. Going forward it begins after the current selection, and going backward it begins before it, so repeated presses step through the matches instead of finding the same one again. If that attempt gives a null cursor, the second one starts at the beginning of the document for a forward search, or at its end for a backward search.

Take a file in which "variance" occurs twice, with the second occurrence selected. Today F3 has nothing in the viewer to act on. With the new code and "variance" in the field, the first attempt finds nothing further, the second starts from the beginning, and the first occurrence becomes the selection. If the field holds "xyzzy" and the file does not contain it, both attempts return a null cursor, the selection stays put and the label reads "Not found". Typing in the field clears that label again.

An empty field needs its own rule. The document search returns no match for an empty string, so without a check the label would report "Not found" to somebody who has not asked for anything. The search handler skips FindInHelp in that case and leaves the label empty. The flags carry only the direction, so matching ignores case, which suits help text. A phrase that runs across two paragraphs is not found, because QTextDocument searches within one block at a time, and I accept that.

The search covers the whole loaded file and not just the current topic, since topics are anchors in one document. It also starts at the text cursor rather than at the top of the visible area, so the first match after opening a topic may lie outside that topic. Further presses reach the others. Starting from the visible position would need a rule for when an old selection still counts, and I do not think that is worth it here.

The keys come from QKeySequence: FindNext and FindPrevious go on the two search actions, and Find moves the focus to the field and selects its text. Return in the field triggers the Next action, so there is one path for a forward search. I do not assign keys to Back and Forward, because the browser handles its own navigation keys and a second binding could compete with the editing keys of the field.

The bar also changes who could get the focus. Until now the browser is the only widget in the layout, so it is the natural one to receive the keyboard. With a line edit in the same window, the field or a button could be given it first, and the arrow keys would stop scrolling the help. NewViewer therefore sets the focus on the browser once the layout is filled. The object name "HelpBrowser" stays as ShowHelp looks it up, and the windows that call ShowHelp with a context number need no change.

A test should open two different topics and check that Back becomes enabled and restores the first source, then scroll down, trigger Contents and expect the scroll bar at 0. For the search it should use a word that occurs in the file, step past the last match and expect the first one selected, and do the reverse with Previous. A word that is absent should leave the cursor unchanged and show "Not found", and an empty field should show no message. Such a test can drive the actions directly, because whether shortcuts arrive probably depends on window activation on the test platform.

@@ -2,16 +2,25 @@
  * Finds the help file and shows it in one shared viewer window. The file's address lives in a
  * function-local static that SetHelpFile sets and HelpFile fills lazily with the built-in copy.
  * ShowHelp turns a context number into an anchor of that file through HelpTopic and loads it in
- * the viewer. It builds the viewer again whenever the last one has been closed.
+ * the viewer. It builds the viewer again whenever the last one has been closed. A bar above the
+ * text moves through the visited places, returns to the contents and searches the file.
  */
 #include "app/help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +43,76 @@
   return viewer;
 }
 
+void ShowTopic(QTextBrowser* browser, int context) {
+  browser->setSource(HelpTopic(HelpFile(), context));
+  // The contents address has no anchor to move to, so the place an earlier topic left is reset to
+  // the top.
+  if (context == HelpContents) browser->verticalScrollBar()->setValue(0);
+}
+
+// Selects the next match from the text cursor on, going round the end of the file once. Without a
+// match the cursor and the scroll position stay as they are.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+QToolBar* NewHelpBar(QWidget* viewer, QTextBrowser* browser) {
+  auto* bar = new QToolBar(viewer);
+  bar->setObjectName(QStringLiteral("HelpBar"));
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  QAction* contents = bar->addAction(QStringLiteral("Contents"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(contents, &QAction::triggered, browser,
+                   [browser] { ShowTopic(browser, HelpContents); });
+
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  bar->addWidget(status);
+
+  const auto find = [browser, field, status](QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    // An empty field asks for nothing, so it is not reported as a miss.
+    const bool missed = !text.isEmpty() && !FindInHelp(browser, text, direction);
+    status->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(previous, &QAction::triggered, browser,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QAction::triggered, browser,
+                   [find] { find(QTextDocument::FindFlags()); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
+}
+
 QWidget* NewViewer(QWidget* owner) {
   auto* viewer = new QWidget(owner, Qt::Window);
   viewer->setObjectName(QStringLiteral("HelpViewer"));
@@ -46,7 +125,10 @@
   browser->setOpenExternalLinks(false);
   auto* layout = new QVBoxLayout(viewer);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewHelpBar(viewer, browser));
   layout->addWidget(browser);
+  // The text, not the find field, has the keyboard when the viewer opens.
+  browser->setFocus();
   return viewer;
 }
 
@@ -91,11 +173,7 @@
   // here.
   if (!viewer) viewer = NewViewer(parent ? parent->window() : nullptr);
   auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-  const QUrl topic = HelpTopic(HelpFile(), context);
-  browser->setSource(topic);
-  // The contents address has no anchor to move to, so the place an earlier topic left is reset to
-  // the top.
-  if (context == HelpContents) browser->verticalScrollBar()->setValue(0);
+  ShowTopic(browser, context);
   viewer->show();
   viewer->raise();
   viewer->activateWindow();
